jtxingrid declares lsearchpreview and choldcaption, but nothing in the box acts on them. A user who types ahead in the search column therefore sees neither the collected search text nor whether a record matched it. When lsearchpreview is true, the column header should show the search text in square brackets before its title, with a question mark after the brackets when no record matches. The title must return when the search text becomes empty, when a key or double click ends the search, and when the box loses the focus or is released. By default nothing changes.

The constructor declares lsearchpreview as false and choldcaption as an empty text, and no code in the box acts on either. The names describe a feature that is prepared but absent: show the search text somewhere, and remember the caption it displaces. I take the column header as that place, because a held caption only makes sense for something that has a caption, and the header stands directly above the cells being searched.

The need is real, because the search is almost silent today. Keys collect in csearchstring, and keyseek moves the record pointer. When clocateexpression finds nothing, the pointer goes back to nholdrecord. When the tag seek misses, the table leaves the pointer where it stood. In both cases the grid looks the same as before the key, so the user cannot tell a miss from a key that was ignored, and cannot see which characters the next Backspace will shorten.

keyseek is the right place to produce the preview, since it holds the search text and knows the outcome. Today only the expression branch computes a found value, and it uses that value just for the go_to. The tag branch discards the result of seek_in. I need one answer from both branches, so I move each search into a small file-local function that returns whether a record matched, and keyseek keeps the choice between them. The pointer handling, the lcontinue values and the message text stay as they are.

The class declaration lives in the header file, which I want to leave alone, so the new functions are free functions in the unnamed namespace that take the box as a ui::Object. The state of the preview needs a home too. The class already keeps its search state in run-time properties such as csearchstring and nlastpress, so I add one more, cpreviewcaption, which holds the caption the box last wrote into the header. An empty text means that no preview is up, which is safe because a preview always contains at least the brackets.

Keeping the written caption, and not just a logical flag, solves a second problem. Other code may set the header's caption while a preview is up, for example to change its language. If the header no longer shows what the box wrote, its current caption is a new title. The next preview then takes that title into choldcaption, and ending the preview leaves it alone. With a plain flag, ending the preview would overwrite the new title with an outdated one.

For the format I put the search text first, in brackets, then a question mark on a miss, then the title. The user already knows the title, so the typed text deserves the leading position. The brackets matter because a blank is a legitimate search character, and a trailing blank would otherwise be invisible. A header with an empty title shows just the brackets and, on a miss, the question mark.

Take a header titled Name, lsearchpreview true, and the keys M, E and X typed quickly, where a record matches M and ME but none matches MEX. At present the header reads Name after every key. With the change it reads [M] Name, then [ME] Name, then [MEX]? Name. A quick Backspace shortens the text and searches again, so the header returns to [ME] Name.

Backspace has two further cases. If the user shortens M to nothing, keyseek runs with an empty search text, and an empty text ends the preview, so the header reads Name again and not a pair of empty brackets. If the search text is already empty or the pause was too long, the handler clears csearchstring without calling keyseek, so that branch has to end the preview itself. Otherwise the header would go on showing a text that no longer exists.

Enter, a double click and the keys handled by the last branch also end the preview. Enter and the double click run the grid's cdefaultproc, which may well open another form, so the title goes back before that call. A cursor key typically moves away from the record that was found, and the header would then describe a row the user has left. These keys do not clear csearchstring, so a printable key that follows quickly still extends the old text, and the preview then shows the whole of it.

keyseek is public, so code can call it while the box does not have the focus. A preview written then would have no later on_lost_focus to remove it. interval_set_ is set at the end of the focus entry and cleared by restore_interval, which on_lost_focus runs, so it already tells whether the box holds the focus. I use it as the condition for showing a preview and extend its comment accordingly. This is better than a second flag that would have to follow the same events.

The preview is written after g->refresh(). Refreshing a grid whose record pointer has moved probably can take the focus out of the cell and put it back, although that has to be checked in the grid. If it happens, on_lost_focus restores the title in the middle of the search, and a preview written earlier would disappear at once. Written afterwards, it notes the restored title and shows the current text, so the order is right in either case.

on_lost_focus and on_destroy both restore the title. On release I do this before the base class's step, while the parent is probably still set, and separately from the interval check, because ending a preview that is not up returns immediately. When keyseek finds no open table it returns early as it does now, but it ends the preview first, since no search has judged the new text. A seek that raises an error shows its message as before, and its text counts as not matched.

The header is looked up among the column's members by its type, ui::Header, which comes from platform/ui/grid.h. I include that file directly and do not rely on jgrid.h to bring it in. The header is probably an ordinary member of its column, because the grid's sorting goes from a header to the header's column. Where there is no such member, or no column at all, the preview does nothing and the search works as usual.

Tests should pin down the three captions from the example, the return to Name on focus loss, on Enter, on an emptied text and on release, and a title set by other code in the middle of a search surviving the end of the preview. Both search branches need a hit and a miss, and the miss with clocateexpression should still return the pointer to nholdrecord. One test should call keyseek without the focus and find the caption untouched. A last one should leave lsearchpreview at its default and find that the caption never changes.

@@ -1,7 +1,8 @@
 // The grid-cell text box: its settings, Init, the focus events, the
-// type-ahead keys and the search.
+// type-ahead keys, the search and its preview in the column header.
 #include "class/basedat/jtxingrid.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "platform/runtime/error.h"
 #include "platform/table/table_environment.h"
 #include "platform/ui/double_click.h"
+#include "platform/ui/grid.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/table_source.h"
 #include "proclib/system_services.h"
@@ -49,6 +51,79 @@
     // day gives the true 15 seconds.
     if (elapsed < 0) elapsed += kSecondsPerDay;
     return elapsed;
+}
+
+// The column's header; nullptr outside a column and for a column without one.
+ui::Object* header_of(const ui::Object* column) {
+    if (!column) return nullptr;
+    for (const std::shared_ptr<ui::Object>& member : column->objects())
+        if (dynamic_cast<ui::Header*>(member.get())) return member.get();
+    return nullptr;
+}
+
+// "[ME] Name" for a match, "[MEX]? Name" for a miss. The typed text stands first, as the user
+// knows the title already; the brackets make a typed blank at its end visible.
+std::string preview_caption(const std::string& search, bool found, const std::string& title) {
+    std::string caption = "[" + search + "]";
+    if (!found) caption += "?";
+    if (!title.empty()) caption += " " + title;
+    return caption;
+}
+
+// Shows the search text in the header of the box's column. While the header still has the caption
+// written here last (cpreviewcaption), choldcaption holds the title. Any other caption is itself
+// the title, the first one or one that other code has set since, and is noted before it goes.
+void show_preview(ui::Object& box, const std::string& search, bool found) {
+    ui::Object* header = header_of(box.parent());
+    if (!header) return;
+    const std::string shown = text_of(box, "cpreviewcaption");
+    if (shown.empty() || header->caption() != shown)
+        box.set_property("choldcaption", rt::Value(header->caption()));
+    header->set_caption(preview_caption(search, found, text_of(box, "choldcaption")));
+    box.set_property("cpreviewcaption", rt::Value(header->caption()));
+}
+
+// Gives the header its title back; without a preview it does nothing. A caption that other code
+// has set over the preview stays.
+void end_preview(ui::Object& box) {
+    const std::string shown = text_of(box, "cpreviewcaption");
+    if (shown.empty()) return;
+    ui::Object* header = header_of(box.parent());
+    if (header && header->caption() == shown) header->set_caption(text_of(box, "choldcaption"));
+    box.set_property("cpreviewcaption", rt::Value(""));
+    box.set_property("choldcaption", rt::Value(""));
+}
+
+// Goes from the top to the first record for which the expression yields the search text, and tells
+// whether there is one. On a miss the pointer goes back to the record hold.
+bool locate_record(table::Table& t, const std::string& expression, const std::string& search,
+                   double hold) {
+    const std::optional<expr::Expression> parsed = expr::Expression::parse(expression);
+    table::TableEnvironment env(table::Session::current());
+    const rt::Value wanted(search);
+    // An expression that cannot be parsed counts as not found. One that fails on a record gives
+    // locate an empty answer, which is distinct from a plain mismatch.
+    const bool found = parsed && t.locate([&]() -> std::optional<bool> {
+        std::optional<rt::Value> v = parsed->evaluate(env);
+        if (!v) return std::nullopt;
+        return rt::equals(*v, wanted).value_or(false);
+    });
+    // A failed search would otherwise leave the pointer away from the user's record. The range
+    // test rejects 0, which stands for no record, and numbers beyond the table's end.
+    if (!found && hold > 0 && hold <= t.record_count()) t.go_to(uint32_t(hold));
+    return found;
+}
+
+// Seeks the search text in the tag and tells whether a record matches. A miss leaves the pointer
+// where it stood. The message appears only when the seek raises an error, such as for an unusable
+// tag; that counts as a miss too.
+bool seek_record(table::Table& t, const std::string& alias, const std::string& tag,
+                 const std::string& search) {
+    bool found = false;
+    if (rt::error_of([&] { found = t.seek_in(tag, rt::Value(rt::upper(search))); }))
+        ui::message_box("Probleme bei Suche: " + search + "\rin Table: " + alias +
+                        " Tag: " + tag);
+    return found;
 }
 
 // Counts characters rather than bytes, so a character is never cut in half. An empty text comes
@@ -88,7 +163,11 @@
     add_property("cobjmode", rt::Value(""));
     add_property("lcontinue", rt::Value(false));
     add_property("ndisablebackcolor", rt::Value(kDisabledColor));
+    // With lsearchpreview on, the column header shows the search text while the user types.
+    // choldcaption keeps the header's title meanwhile, and cpreviewcaption the caption shown in
+    // its place; it is empty while there is no preview.
     add_property("choldcaption", rt::Value(""));
+    add_property("cpreviewcaption", rt::Value(""));
     add_property("lsearchpreview", rt::Value(false));
     on_assign(ui::Prop::FontSize.name(), [this](const rt::Value& v) { fontsize_assign(v); });
     on_assign(ui::Prop::Height.name(), [this](const rt::Value& v) { height_assign(v); });
@@ -155,7 +234,8 @@
     // program and must be given back when the box loses the focus.
     set_property("noldinputspeed", rt::Value(ui::double_click_interval()));
     ui::set_double_click_interval(number_of(*this, "ninputspeed").value_or(1));
-    // Tells on_destroy that the interval is still the box's own and has to be given back.
+    // Tells on_destroy that the interval is still the box's own and has to be given back, and
+    // keyseek that the box has the focus and may show its preview.
     interval_set_ = true;
 }
 
@@ -187,11 +267,14 @@
 }
 
 void jtxingrid::on_lost_focus() {
+    end_preview(*this);
     restore_interval();
 }
 
-// A box released while it holds the focus gives the interval back.
+// A box released while it holds the focus gives the header's title and the
+// interval back.
 void jtxingrid::on_destroy() {
+    end_preview(*this);
     if (interval_set_) restore_interval();
     input_control::on_destroy();
 }
@@ -238,6 +321,8 @@
         // plays a sound; the record pointer stays where it is.
         if (search.empty() || stale) {
             set_property("csearchstring", rt::Value(""));
+            // No search follows here, so the header gets its title back at once.
+            end_preview(*this);
             proclib::jPlaysound(rt::Value("SystemHand"), rt::Value(0));
         } else {
             set_property("csearchstring", rt::Value(without_last_character(search)));
@@ -247,9 +332,14 @@
         // Swallowed without touching the search text.
         no_default();
     } else if (nKeyCode == kKeyEnter) {
+        // The title is back before the grid's action runs, which may open another form.
+        end_preview(*this);
         // Enter keeps its normal effect unless rundefaultproc reports true.
         if (rundefaultproc(g)) no_default();
     } else {
+        // A cursor key, for one, leaves the record found, and the preview would no longer
+        // describe the current row.
+        end_preview(*this);
         text_box::warn_caps_lock(*this, kDigitTypes);
     }
     // Noted after every key handled here, not only printable ones, and after the search has run,
@@ -258,56 +348,52 @@
 }
 
 // Searches in one of two ways: record by record when clocateexpression is filled, otherwise
-// through an index tag. Without a source or an open table it does nothing.
+// through an index tag. The outcome goes into the preview. Without a source or an open table
+// nothing is searched, and a preview still up is ended.
 void jtxingrid::keyseek() {
     ui::Object* g = grid();
     const std::string alias = g ? g->text(ui::Prop::RecordSource) : std::string();
     table::Table* t = alias.empty() ? nullptr : ui::table_in_use(alias);
-    if (!t) return;
+    if (!t) {
+        end_preview(*this);
+        return;
+    }
     const std::string search = text_of(*this, "csearchstring");
     const std::string expression = text_of(*this, "clocateexpression");
+    bool found = false;
     {
         // Selects the grid's work area for this block only, so that the expression's fields are
         // read from the grid's table.
         const ui::AreaSelection selected(alias);
         if (!expression.empty()) {
             set_property("lcontinue", rt::Value(true));
-            const std::optional<expr::Expression> parsed = expr::Expression::parse(expression);
-            table::TableEnvironment env(table::Session::current());
-            const rt::Value wanted(search);
-            // An expression that cannot be parsed counts as not found. One that fails on a record
-            // gives locate an empty answer, which is distinct from a plain mismatch.
-            const bool found = parsed && t->locate([&]() -> std::optional<bool> {
-                std::optional<rt::Value> v = parsed->evaluate(env);
-                if (!v) return std::nullopt;
-                return rt::equals(*v, wanted).value_or(false);
-            });
             const double hold = number_of(*this, "nholdrecord").value_or(0);
-            // A failed search would otherwise leave the pointer away from the user's record. The
-            // range test rejects 0, which stands for no record, and numbers beyond the table's
-            // end.
-            if (!found && hold > 0 && hold <= t->record_count()) t->go_to(uint32_t(hold));
+            found = locate_record(*t, expression, search, hold);
         } else {
             set_property("lcontinue", rt::Value(false));
             // cseektag lets the search use another index than the one that sorts the column;
             // without it the sorting tag serves both.
             std::string tag = text_of(*this, "cseektag");
             if (tag.empty()) tag = text_of(*this, "cordertag");
-            // The message appears only when the seek raises an error, such as for an unusable tag.
-            // The seek's own result is not examined, and nholdrecord plays no part in this branch.
-            if (rt::error_of([&] { t->seek_in(tag, rt::Value(rt::upper(search))); }))
-                ui::message_box("Probleme bei Suche: " + search + "\rin Table: " + alias +
-                                " Tag: " + tag);
+            found = seek_record(*t, alias, tag, search);
         }
     }
     // Comes after the block, when the work area selection has ended, and runs after a failed
     // search too, so the grid shows the record the pointer now stands on.
     g->refresh();
+    // Comes after the refresh, so that a focus change during it cannot take the preview away. A
+    // box without the focus shows none, because no on_lost_focus would follow to end it.
+    if (flag("lsearchpreview") && interval_set_ && !search.empty())
+        show_preview(*this, search, found);
+    else
+        end_preview(*this);
 }
 
 // Shares rundefaultproc with the Enter key, so a double click and Enter start the same action;
 // when it reports false, the normal double click goes on.
 void jtxingrid::on_dbl_click() {
+    // As with Enter, the title is back before the action runs.
+    end_preview(*this);
     if (rundefaultproc(grid())) no_default();
 }
 
